The default workbook test and the value types test check the cells they read back one comparison at a time. The first wrong cell ends the test, so when part of the sheet is displaced the report shows one cell and hides the others. A cell that is absent from the file also looks the same as one with empty text, and value and type of one cell are looked up separately.

In these two tests, please report the wrong cells together with their sheet positions, and report absent cells as absent. No existing check may be lost or loosened.

The default workbook test ends with sixteen QCOMPARE calls in a row, each of which indexes sheet.cells by row and column and compares either the value or the type. The value types test ends with seven more of the same form. The lines differ only in two numbers, one member name and one text, so what is really a small table of expected cells is written out as statements.

The repetition has a practical cost. QCOMPARE returns from the test function at the first mismatch, so the comparisons after it do not run. For a sheet layout that is the wrong behaviour, because one displaced column or row makes many cells wrong at once, and the pattern of wrong cells is what points to the cause. With the present lines a maintainer sees the first wrong cell, corrects something, runs again and sees the next one.

There is a second weakness in how an absent cell shows up. The comment on Foglio::cells says that looking up a missing cell through a const sheet gives an empty Cella, so absence has to be tested with contains. The comparisons do not do that. They still fail for a missing cell, because each expected text is non-empty, but the report shows an empty actual string and leaves open whether the writer left the cell out or wrote it without text.

I therefore turn the expectations into data. A small struct, Attesa, holds a sheet row, a column, the expected value and an optional type. A function, Differenze, walks over a list of these, looks each one up in a Foglio and returns one line of text per mismatch. An empty result means that everything matches. This is the convention Xmllint already has in the fixture, where complaints come back as text and an empty string is the pass, so readers of these tests know it.

The type is optional because the present tests check it for some cells only. In the default workbook it is compared for the second data cell and for the cell at row 3, column 1, and in the value types test for the time and the amount. I do not want to invent expectations for the other cells as part of a simplification, so an Attesa without a type leaves the type unchecked. The default member initializer keeps the short three-part entries free of missing-initializer warnings, and an aggregate may have one from C++14 on, which the file already needs for std::make_unique.

One alternative is a helper that contains the QCOMPARE calls itself and is called once per cell. It would shorten the lines, but a failing QCOMPARE inside a helper returns from the helper only. The test would carry on after a failure unless each call were followed by a check of QTest::currentTestFailed, and the reported line would be the one in the helper. Returning text keeps the verdict, and its line number, in the test function.

Another alternative is a data-driven test with one row per cell, the way nomeValido_data works. That would export and parse the workbook again for each cell, and the expectations in the default test use dataRow, dataColumn and xmlNameRow, which are read from the file's own properties. Those three numbers exist only after the export, so a list built inside the test is the natural place for them.

For the verdict I use QVERIFY2 with qPrintable and not QCOMPARE against an empty QString. QCOMPARE shortens long strings when it prints them, and a long list of wrong cells is exactly the case this is meant to help with. Qt Test may still cut a very long message, but the lines follow the order of the expectations, so the earliest mismatches are the ones that survive. The result also has to be a local variable in any case, because it is used twice, once for the condition and once for the message.

Take the value types test and suppose the writer placed the time on the wrong day, so that row 12, column 7 holds 1899-12-30T08:30:00.000. Today the comparison of that value fails and the test ends there, and the type of the same cell, the amount, the date in row 13 and the two declared types in row 11 are not looked at. With the list, the message is "R12C7 value 1899-12-30T08:30:00.000, expected 1899-12-31T08:30:00.000", and if the other cells are right, that single line also tells me that they are.

Now suppose the labels in row 1 of the default workbook moved one column to the right, so that TableInfo stands in column 2 and column 1 has no cell. Today the report shows an empty actual value against "TableInfo" and stops. With the list it contains "R1C1 has no cell, expected TableInfo" and "R1C2 value TableInfo, expected Row". The two lines together show a shift and not a lost label, which a single empty string cannot show.

A cell can be wrong in value and in type at the same time, and these are separate faults, so Differenze adds a line for each. When the cell is absent it reports the absence and goes on to the next expectation, since an additional line about an empty type would only repeat the same fact. Rows missing altogether need no extra branch, because sheet.cells.value gives an empty map for them, and contains on that map is false.

The place is written as R12C7, the notation the workbook itself uses in its range references, so a reported position can be compared directly with a reference in the file. The texts are filled in with the arg overload that takes several strings at once, so a percent sign followed by a digit inside a cell's text cannot be mistaken for a placeholder.

What has to hold afterwards is that nothing checked today is dropped. The sixteen comparisons of the default test become fourteen entries, because two cells carry both value and type, and the seven of the value types test become five for the same reason. The explanatory comments move into the lists beside the entries they explain. The test that row 12 has no cell in column 6 stays a direct contains check, because it asserts absence, and an Attesa can only describe a cell that should be there.

Only tests change, so the two test functions themselves are the proof: both have to pass with the writer as it stands. To confirm that the reports are useful, it is enough to alter two expected texts temporarily and see both positions named in one message. The comment on Foglio::cells should also mention that Differenze follows its advice about contains, so that anyone changing how cells are stored knows that the function relies on it.

@@ -49,7 +49,8 @@
     // and ss:StyleID.
     QMap<int, QDomElement> rows;
     // Row first, then column, both counted from 1 as in ss:Index. Looking up a missing cell
-    // through a const sheet gives an empty Cella, so a test for absence has to use contains.
+    // through a const sheet gives an empty Cella, so a test for absence has to use contains, as
+    // Differenze does before it compares.
     QMap<int, QMap<int, Cella>> cells;
     int columns = 0;
 };
@@ -61,6 +62,16 @@
     QDomDocument dom;
     QVector<Foglio> sheets;
     QString error;
+};
+
+// What a test expects of one cell, by sheet row and column. Without a type only the value is
+// compared.
+struct Attesa
+{
+    int row = 0;
+    int column = 0;
+    QString value;
+    QString type = QString();
 };
 
 // Parses the workbook and sorts its cells by sheet, row and column. On a parse error the sheets
@@ -116,6 +127,29 @@
         names << range.attribute("ss:Name") + QLatin1Char('=') + range.attribute("ss:RefersTo");
     }
     return names;
+}
+
+// Compares the expected cells with those of the sheet and gives one line for each difference, in
+// the order of the expectations, so an empty string is the pass, as with Xmllint. A cell that is
+// not in the file is reported as such and not as an empty text.
+QString Differenze(const Foglio &sheet, const QVector<Attesa> &expected)
+{
+    QStringList wrong;
+    for (const Attesa &cell : expected) {
+        const QString place = QStringLiteral("R%1C%2").arg(cell.row).arg(cell.column);
+        const QMap<int, Cella> row = sheet.cells.value(cell.row);
+        if (!row.contains(cell.column)) {
+            wrong << QStringLiteral("%1 has no cell, expected %2").arg(place, cell.value);
+            continue;
+        }
+        const Cella found = row.value(cell.column);
+        if (found.value != cell.value)
+            wrong << QStringLiteral("%1 value %2, expected %3")
+                         .arg(place, found.value, cell.value);
+        if (!cell.type.isEmpty() && found.type != cell.type)
+            wrong << QStringLiteral("%1 type %2, expected %3").arg(place, found.type, cell.type);
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -231,28 +265,31 @@
         const int xmlNameRow = properties.firstChildElement("RowFieldNameXml").text().toInt();
         QCOMPARE(dataRow, 12);
         QCOMPARE(dataColumn, 6);
-        // The column names stand in the same sheet columns as their data, so the data column
-        // serves for both lookups.
-        QCOMPARE(sheet.cells[xmlNameRow][dataColumn].value, QStringLiteral("Name"));
-        QCOMPARE(sheet.cells[dataRow][dataColumn].value, QStringLiteral("first"));
-        QCOMPARE(sheet.cells[dataRow][dataColumn + 1].value, QStringLiteral("A & B"));
-        QCOMPARE(sheet.cells[dataRow][dataColumn + 1].type, QStringLiteral("String"));
-        // Information cells: "TableInfo", the last column 2 + 5 = 7, the last row 1 + 11 = 12,
-        // the table names, the data types; the row number 1, error 0, unique 1, base row 0.
-        QCOMPARE(sheet.cells[1][1].value, QStringLiteral("TableInfo"));
-        QCOMPARE(sheet.cells[1][2].value, QStringLiteral("Row"));
-        QCOMPARE(sheet.cells[6][5].value, QStringLiteral("Base Row"));
-        QCOMPARE(sheet.cells[3][1].value, QStringLiteral("7"));
-        QCOMPARE(sheet.cells[3][1].type, QStringLiteral("Number"));
-        QCOMPARE(sheet.cells[4][1].value, QStringLiteral("12"));
-        QCOMPARE(sheet.cells[5][1].value, QStringLiteral("Tab"));
-        // Row 11, the last one before the data, holds the type of each column; column 7 is the
-        // second column of the table.
-        QCOMPARE(sheet.cells[11][7].value, QStringLiteral("String"));
-        QCOMPARE(sheet.cells[12][2].value, QStringLiteral("1"));
-        QCOMPARE(sheet.cells[12][3].value, QStringLiteral("0"));
-        QCOMPARE(sheet.cells[12][4].value, QStringLiteral("1"));
-        QCOMPARE(sheet.cells[12][5].value, QStringLiteral("0"));
+        const QVector<Attesa> expected{
+            // The column names stand in the same sheet columns as their data, so the data column
+            // serves for both lookups.
+            {xmlNameRow, dataColumn, "Name"},
+            {dataRow, dataColumn, "first"},
+            {dataRow, dataColumn + 1, "A & B", "String"},
+            // Information cells: "TableInfo", the last column 2 + 5 = 7, the last row
+            // 1 + 11 = 12, the table names, the data types; the row number 1, error 0, unique 1,
+            // base row 0.
+            {1, 1, "TableInfo"},
+            {1, 2, "Row"},
+            {6, 5, "Base Row"},
+            {3, 1, "7", "Number"},
+            {4, 1, "12"},
+            {5, 1, "Tab"},
+            // Row 11, the last one before the data, holds the type of each column; column 7 is
+            // the second column of the table.
+            {11, 7, "String"},
+            {12, 2, "1"},
+            {12, 3, "0"},
+            {12, 4, "1"},
+            {12, 5, "0"},
+        };
+        const QString wrong = Differenze(sheet, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Value types and row styles.
@@ -303,18 +340,20 @@
         // defined in the style block.
         QCOMPARE(sheet.rows[12].attribute("ss:StyleID"), QStringLiteral("s0b"));
         QVERIFY(!sheet.cells[12].contains(6));
-        // A time alone is written as a moment on 31 December 1899: 083000000 is read as hours,
-        // minutes, seconds and thousandths, giving 08:30:00.000.
-        QCOMPARE(sheet.cells[12][7].value, QStringLiteral("1899-12-31T08:30:00.000"));
-        QCOMPARE(sheet.cells[12][7].type, QStringLiteral("DateTime"));
-        QCOMPARE(sheet.cells[12][8].value, QStringLiteral("-12.50"));
-        QCOMPARE(sheet.cells[12][8].type, QStringLiteral("Number"));
-        // The second table row stands in sheet row 13, and a date alone is given the time of
-        // midnight.
-        QCOMPARE(sheet.cells[13][6].value, QStringLiteral("1900-01-01T00:00:00.000"));
-        // Date columns are declared with the same DateTime type that their cells carry.
-        QCOMPARE(sheet.cells[11][6].value, QStringLiteral("DateTime"));
-        QCOMPARE(sheet.cells[11][8].value, QStringLiteral("Number"));
+        const QVector<Attesa> expected{
+            // A time alone is written as a moment on 31 December 1899: 083000000 is read as
+            // hours, minutes, seconds and thousandths, giving 08:30:00.000.
+            {12, 7, "1899-12-31T08:30:00.000", "DateTime"},
+            {12, 8, "-12.50", "Number"},
+            // The second table row stands in sheet row 13, and a date alone is given the time of
+            // midnight.
+            {13, 6, "1900-01-01T00:00:00.000"},
+            // Date columns are declared with the same DateTime type that their cells carry.
+            {11, 6, "DateTime"},
+            {11, 8, "Number"},
+        };
+        const QString wrong = Differenze(sheet, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void nomeValido_data()
